The test of shown windows staying inside the work area leaves gaps. It has no placement past the bottom right corner, beside a bar at the left, or larger than the area in both directions. It also stops once a shown window has come back, so moving by one coordinate at a time and hiding, placing and showing again go unchecked. Please cover these, so a regression in placement is noticed.

The table in this test pairs a work area with the bounds the program sets and the bounds expected once the window is shown. The loop ends by checking that a shown window keeps c.placed until Flush() and then stands at c.shown, after which the form is deleted. The row "left of and above" needs both coordinates corrected, but towards the top left, where the answer is simply the area's origin. "Under a bar at the top" and "taller than the area" each exceed the area in one dimension only. A placement rule that handled one axis and skipped the other in the remaining combinations could probably pass.

The table is the right home for the missing placements, because each row then runs through every step of the loop. A window at (1700, 900) of 348 by 243 in an area ending at 1920 by 1040 must land at (1572, 797), which is the right edge less the width and the bottom less the height. A bar at the left gives the area a left edge of 60, so a window at x = 10 must move to 60 and not to 0. A window of 1312 by 998 exceeds the 1280 by 984 area under a top bar in both directions and must start at (0, 40). One that is too wide and also too low, at (-50, 980) and 101 high, separates the two rules: x becomes 0, while y becomes 923, which is 1024 less 101.

The other gap is in the sequence of calls. The program can move a form with SetLeft and SetTop as well as with SetBounds, and these probably share one path, but nothing at the end of the loop pins that down. For "left of and above" the sequence currently finishes at (0, 0). With the longer sequence, SetLeft(-50) and SetTop(-20) bring the form to (-50, -20), which must hold until Flush(), and then it must be back at (0, 0).

Hiding deserves its own step, because a form that has been shown once may carry state that a new form does not have. After Hide() I place the form again and call Flush() before comparing with c.placed. Without that Flush(), a correction wrongly queued for a hidden form would go unnoticed. The next Show() must then give c.shown at once, as the first one is meant to. For the same row this means (-50, -20) while hidden and (0, 0) after showing.

I prefer extending this loop to writing a separate test, since a second test would have to repeat the table or settle for a single placement. The comparisons use BoundsRect(), so they also catch a change of size during the correction. I keep the new sizes to 348, 1312, 998, 243 and 101, which the table already uses, so the rows vary only in position, area and combination. The existing rows and checks stay as they are, and SCOPED_TRACE still names the row when one of the later steps fails.

@@ -90,6 +90,12 @@
         {"left of and above", Rect(0, 0, 1920, 1040), Bounds(-50, -20, 348, 243), Bounds(0, 0, 348, 243)},
         {"under a bar at the top", Rect(0, 40, 1280, 1024), Bounds(300, 10, 1312, 101), Bounds(0, 40, 1312, 101)},
         {"taller than the area", Rect(0, 0, 1280, 984), Bounds(946, 55, 348, 998), Bounds(932, 0, 348, 998)},
+        // Each direction is corrected on its own, by the area's own edges.
+        {"past the bottom right corner", Rect(0, 0, 1920, 1040), Bounds(1700, 900, 348, 243), Bounds(1572, 797, 348, 243)},
+        {"past the top right corner", Rect(0, 0, 1920, 1040), Bounds(1700, -20, 348, 243), Bounds(1572, 0, 348, 243)},
+        {"under a bar at the left", Rect(60, 0, 1280, 1024), Bounds(10, 300, 348, 243), Bounds(60, 300, 348, 243)},
+        {"larger both ways", Rect(0, 40, 1280, 1024), Bounds(300, 200, 1312, 998), Bounds(0, 40, 1312, 998)},
+        {"too wide and too low", Rect(0, 0, 1280, 1024), Bounds(-50, 980, 1312, 101), Bounds(0, 923, 1312, 101)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,6 +115,22 @@
         EXPECT_EQ(f->BoundsRect(), c.placed);
         Flush();
         EXPECT_EQ(f->BoundsRect(), c.shown);
+        // Moved one coordinate at a time, it comes back the same way.
+        f->SetLeft(c.placed.Left);
+        f->SetTop(c.placed.Top);
+        EXPECT_EQ(f->BoundsRect(), c.placed);
+        Flush();
+        EXPECT_EQ(f->BoundsRect(), c.shown);
+        // Hidden again, it keeps the place it is given, also once the loop
+        // has run, and comes inside with the next show.
+        f->Hide();
+        f->SetBounds(c.placed.Left, c.placed.Top, c.placed.Width(), c.placed.Height());
+        Flush();
+        EXPECT_EQ(f->BoundsRect(), c.placed) << "hidden again, it stays where it was put";
+        f->Show();
+        EXPECT_EQ(f->BoundsRect(), c.shown);
+        // The Qt window follows here too.
+        EXPECT_EQ(f->WindowWidget()->geometry().topLeft(), QPoint(c.shown.Left + 8, c.shown.Top + 30));
         delete f;
     }
 }
